When a file is not found along the append path, nothing shows why. `SearchPath` does not report which names it tries, why an open fails, that a directory is passed over because the path would be too long, or that a long name is cut in the result. `AsDeviceName` does not show which device file name it produces either. Setting the environment variable `QPX_TRACE_SEARCH` to anything but an empty value or "0" should print these facts on standard output, so a misconfigured installation can be diagnosed. Without it, output and results must stay as they are.

`SearchPath` first opens the name as given, then tries the append directories, and finally copies the name into `result` and returns null. All that a caller learns from a failure is that null. The sound, graphics, video and event code all go through this function, so one missing driver or data file looks the same whether the append path is unset, a directory is wrong or a file is unreadable.

The cause lies mostly in `CanOpen`. It turns every failure of `Fopen` into a plain `false`, so a missing file and a file without read permission are treated alike. Two other outcomes are equally silent. A directory for which `start + file_len` reaches `kSearchResultSize` is passed over without a word, and `CopyCut` shortens a name longer than `size - 1` without telling anybody. The second case is the nastier one when the name has opened as given, because the caller gets a success together with a shortened name that probably does not exist.

The output has to be opt-in. A miss is often normal: the event code looks for "eventerr.log", which need not exist, and other callers use the null result to choose a different route. An unconditional warning would therefore be noise, and it could disturb tests that compare standard output. `QPXDebug::Flags` looks like an alternative, but its two documented bits concern pointers and memory checks. A third bit would give a new meaning to the saved "debug" setting and would need its header description changed. An environment variable avoids both, and the platform layer already takes settings such as `QPX_DRIVE_X` that way.

I put the switch and the printing into two small helpers in this file, `Tracing` and `Trace`. `Trace` asks `Tracing` on every call instead of remembering an answer, so a test or a game can turn the trace on and off while it runs. The price is an environment lookup next to each file open, which is small compared with the open itself. The lines go to standard output because the library's error reports go there too, and each one is flushed so that it survives a crash that follows a missing file.

`errno` needs care in `CanOpen`. `Fopen` may fail without setting it, for example when a name uses an unmapped drive, and a stale value would then print a wrong reason. I clear it before the open and, if it is still zero afterwards, print "cannot be opened" and put the earlier value back. If the open did set an error, that value is what remains. `Trace` also saves and restores `errno`, since printing can change it. Code that inspects `errno` after a search therefore sees what it sees today.

As an example, take "none.dat" with the append path `C:\DATA` and no such file anywhere. At present the call returns null, leaves "none.dat" in `result` and prints nothing. With `QPX_TRACE_SEARCH=1` it returns the same null and the same text, but prints that it looks for "none.dat", that "none.dat" fails with the system's error text, that the append path is `C:\DATA`, that `C:\DATA\none.dat` fails with its own error text, and that "none.dat" is left in the result. If the file existed but was unreadable, the error text would say so. If no append path were set, the trace would say "not set" there.

The length limit can be shown with numbers too. The result holds 1024 + 512 characters, so the longest path that fits has 1535. A directory and name that together reach 1536 are skipped today, and they still are, but the trace now names the directory, the length of the file name and the limit of 1535. The condition itself does not move.

In `AsDeviceName` the useful fact is the mapping. For "mcga.drv" the function yields "MCGAQV9M.DRV", and somebody who looks for "mcga.drv" on disk cannot guess that. The trace prints the name as passed, the text in `expanded` and the final `device`. I place it before `out` is touched, because `out` could be the same buffer as `name`, and a later line would then print the result twice.

The null checks before the search stay silent, because no file is looked for there. Nothing changes for callers: return values, the contents of `result` and the order in which names are tried remain the same, and without the variable no additional text appears.

A test should capture standard output and set the variable around a failed search, then check that both tried names appear and that the return value is still null. A second one should check that the value "0" and an unset variable print nothing. It is also worth pinning that an overlong name produces the line about skipping a directory, and that `AsDeviceName` prints its mapping. The exact system error text should not be compared, since it can depend on the host.

@@ -1,7 +1,13 @@
 // Finding files along the append path, and the device file names of the
 // libraries built for this system ("mcga.drv" -> "MCGAQV9M.DRV").
+//
+// With QPX_TRACE_SEARCH set in the environment (to anything but "0"), the
+// names tried and the device names made are printed on standard output.
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,15 +28,45 @@
   return part;
 }
 
+// Read on every call, so that a running program can switch the trace.
+bool Tracing() {
+  const char* value = std::getenv("QPX_TRACE_SEARCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one "SEARCH: " line when the trace is on; errno is left alone.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("SEARCH: ", stdout);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  errno = saved;
+}
+
 void CopyCut(char* dest, const char* src, std::size_t size) {
   std::size_t len = std::strlen(src);
-  if (len > size - 1) len = size - 1;
+  if (len > size - 1) {
+    Trace("name of %zu characters is cut to %zu in the result", len, size - 1);
+    len = size - 1;
+  }
   std::memmove(dest, src, len);
   dest[len] = '\0';
 }
 
 bool CanOpen(const char* name) {
+  const int before = errno;
+  errno = 0;  // a failure that sets no error must not show an old one
   std::FILE* f = qpx::pc::dos::Fopen(name, "r");
+  const int error = errno;
+  Trace("  \"%s\": %s", name,
+        f ? "opened" : error ? std::strerror(error) : "cannot be opened");
+  errno = error ? error : before;
   if (!f) return false;
   std::fclose(f);
   return true;
@@ -44,10 +80,12 @@
     result[0] = '\0';
     return nullptr;
   }
+  Trace("looking for \"%s\"", name);
   if (CanOpen(name)) {
     CopyCut(result, name, kSearchResultSize);
     return result;
   }
+  Trace("append path: %s", AppendPathSet ? AppendPath : "not set");
   if (AppendPathSet) {
     const char* file = FilePart(name);
     const std::size_t file_len = std::strlen(file);
@@ -64,6 +102,9 @@
           if (slash) result[dir_len] = '\\';
           std::memcpy(result + start, file, file_len + 1);
           if (CanOpen(result)) return result + start;
+        } else {
+          Trace("  \"%.*s\" skipped: with a file name of %zu characters the path is over %zu",
+                int(dir_len), dir, file_len, kSearchResultSize - 1);
         }
       }
       if (!end) break;
@@ -71,6 +112,7 @@
     }
   }
   CopyCut(result, name, kSearchResultSize);
+  Trace("not found, \"%s\" is left in the result", result);
   return nullptr;
 }
 
@@ -91,6 +133,8 @@
   // Names without an extension keep none, rather than gaining a bare ".".
   if (dot) device += dot;
   for (char& c : device) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Before out is written: it may be the buffer that holds the name.
+  Trace("device name for \"%s\" (expanded: \"%s\") is \"%s\"", name, expanded, device.c_str());
 
   if (!out) {
     // strlen + 8 as the callers expect, or more when the result needs it: an
